The whole-graph answer tests barely cover deletions. The threads that write and ask at once only store persons and look for them afterwards. The step-by-step test does delete one person, but it throws the answer away and compares only the repository's generations and birth years. An answer that still named a deleted person would therefore pass. I want the tests to check that a deleted person is gone from the next answer while the remaining persons are still there. They should cover deletion under concurrent use, from different positions in a tree, and among parent links that come and go.

The property under test is that an answer reflects the writes acknowledged before it was asked. In the threaded test, each round stores one `person`, asks for the answer, and expects the identifier to be found in the text. That catches an answer built too early, but only when the write that it misses is an addition. A deletion is a write too, and missing it has the opposite symptom: an identifier that is present when it should be absent. `EXPECT_NE` on `find` cannot detect that.

The step-by-step test comes closer, because one of its writes is `repository.delete_person(persons[1])`. However, the loop calls `answers.answer(repository, "/p")` as a bare statement and drops what it returns. The comparisons that follow are between `shared_generations` and `shared_birth_years` of the long-lived repository and those of a fresh one. They verify the values held by the repository, not the text that a client receives.

Consider thread 1 in round 3, and suppose that `WholeGraphAnswers` had a defect that made it ignore deletions when deciding whether its kept answer is still good. Under the present lines the thread stores its person, asks, finds the identifier and passes, because no deletion ever happens there. Under the new lines the same thread also stores a guest named "G1" "3", sees both identifiers in the first text, deletes the guest and asks again. The stale text would still contain the guest's identifier, so `find` would return a position instead of `npos` and the new `EXPECT_EQ` would fail.

I use a separate guest instead of deleting `person` itself. Each round then still leaves exactly one person per thread, so anything that later counts the persons left by the writers keeps its meaning and its number. It also gives a second useful check: after the deletion, `person` must still be found. Without it, an answer that lost too much, or came back empty, would satisfy the absence check for the wrong reason.

The guest is stored after `person` and before the first question, so the first text must name both. This matters because absence after the deletion proves something only if the guest was present before it. Since each thread looks only for identifiers that it wrote itself, what the other threads store or delete in between cannot disturb the result. The comment above the test says that a thread looks for the identifier it has just stored, so I widen it to cover deleted ones.

For the single-threaded tests I want one check that goes both ways. `expect_persons` takes the text, every identifier ever stored and the set of deleted ones, and for each identifier compares whether the text names it with whether it should. With `persons` holding A, B and C and `deleted` holding B, a text that names A and C passes, one that names all three fails on B, and one that names only A fails on C. The failing identifier is streamed into the message. A `std::set` suits the deleted identifiers because the only question put to it is `contains`, which needs the `<set>` header.

I considered comparing the whole text with the answer of a new `WholeGraphAnswers` over a fresh repository. That would be stricter, but it would tie the test to the exact text and order of the answer being the same for both objects, which nothing here promises. Identifiers are what the threaded test already relies on, so searching for them adds no assumption about the format. For the same reason I do not check names or years in the text.

The threaded test deletes a guest soon after storing it, so on its own it says little about where in a tree a deletion can happen. I add a small test that stores five persons and builds its answers with `WholeGraphAnswers answers(2)`, which probably limits a run to two persons. It then deletes the persons at indexes 0, 2 and 4, asking after each deletion. These are the first, middle and last persons stored, so a mistake at the start or end of the text, or in a run that becomes shorter, has a chance to show. Indexes 1 and 3 must survive all three deletions.

That test also asks once before any deletion. With `deleted` empty, the check requires all five identifiers, so the object already holds an answer when the first deletion arrives. If the first question came after the deletion, there would be no earlier answer to reuse by mistake and the test would prove much less.

In the step-by-step test, the deletion of `persons[1]` goes through a small `erase` lambda that also records the identifier in `deleted`, so the expectation cannot drift from what was done. I then extend the sequence: `persons[0]` becomes the parent of `persons[2]`, that link is removed again, and `persons[0]` is deleted. Removing a link on its own is worth having there, since it should change the generation rows without taking any person away. The comparison with the fresh repository covers that effect, while the text check confirms that both persons are still named.

The order inside the loop has to remain write, ask, compare, as its comment explains. Turning the answer into text happens between asking and comparing, and `inflated` receives only the answer, not the repository, so it does not read the generations or years early. I add `SCOPED_TRACE(step)` so that a failure inside `expect_persons` reports the step, which the helper itself does not know.

I deliberately do not empty the tree. In the threaded test each thread stores `person` before its guest and keeps it, the five-person test ends with two persons, and the extended sequence ends with `persons[2]` still stored. What an answer over an empty tree should look like is a separate question. The cost is modest: one more question per round in the threads and a few more steps elsewhere, all on very small trees.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <future>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,9 +29,18 @@
   return text;
 }
 
-// Four threads share one repository and one kept answer. A thread looks only for the identifier it
-// has just stored, so an answer built before that write and handed out again would fail the
-// search, whatever the other threads add meanwhile.
+// Expects `text` to name each of `persons` that is not in `deleted`, and none that is.
+void expect_persons(const std::string& text, const std::vector<std::string>& persons,
+                    const std::set<std::string>& deleted) {
+  for (const auto& identifier : persons) {
+    const bool named = text.find(identifier) != std::string::npos;
+    EXPECT_EQ(named, !deleted.contains(identifier)) << identifier;
+  }
+}
+
+// Four threads share one repository and one kept answer. A thread looks only for the identifiers it
+// has just stored or deleted, so an answer built before that write and handed out again would fail
+// the search, whatever the other threads write meanwhile.
 TEST(WholeGraphAnswers, EachAnswerHoldsEveryWriteAcknowledgedBeforeItWasAsked) {
   test::TemporaryDirectory directory;
   storage::FamilyRepository repository(storage::open_database(directory.path() / "arborel.sqlite3"));
@@ -47,10 +57,18 @@
       for (int round = 0; round < ROUNDS; ++round) {
         domain::Person person({.first_name = "P" + std::to_string(thread), .last_name = std::to_string(round)});
         repository.add_person(person);
+        // The guest stays for one answer only, so each round leaves one person.
+        domain::Person guest({.first_name = "G" + std::to_string(thread), .last_name = std::to_string(round)});
+        repository.add_person(guest);
         // Asked while other threads write and ask: the build that serves it
-        // began after the person was stored.
+        // began after both persons were stored.
         const std::string text = inflated(*answers.answer(repository, "/p"));
         EXPECT_NE(text.find(person.identifier()), std::string::npos) << thread << " " << round;
+        EXPECT_NE(text.find(guest.identifier()), std::string::npos) << thread << " " << round;
+        repository.delete_person(guest.identifier());
+        const std::string after = inflated(*answers.answer(repository, "/p"));
+        EXPECT_EQ(after.find(guest.identifier()), std::string::npos) << thread << " " << round;
+        EXPECT_NE(after.find(person.identifier()), std::string::npos) << thread << " " << round;
       }
     }));
   }
@@ -67,8 +85,30 @@
   EXPECT_EQ(persons, static_cast<std::size_t>(THREADS * ROUNDS));
 }
 
+// Deletes the first, the middle and the last person stored, with short runs, and asks after each
+// deletion. The first question comes before any of them, so that there is an older answer to replace.
+TEST(WholeGraphAnswers, ADeletedPersonIsGoneFromTheNextAnswerWhereverItStood) {
+  test::TemporaryDirectory directory;
+  storage::FamilyRepository repository(storage::open_database(directory.path() / "arborel.sqlite3"));
+  WholeGraphAnswers answers(2);
+  std::vector<std::string> persons;
+  for (int index = 0; index < 5; ++index) {
+    domain::Person person({.first_name = "P", .last_name = std::to_string(index)});
+    repository.add_person(person);
+    persons.push_back(person.identifier());
+  }
+  std::set<std::string> deleted;
+  expect_persons(inflated(*answers.answer(repository, "/p")), persons, deleted);
+  for (const std::size_t index : {0u, 2u, 4u}) {
+    SCOPED_TRACE(index);
+    repository.delete_person(persons[index]);
+    deleted.insert(persons[index]);
+    expect_persons(inflated(*answers.answer(repository, "/p")), persons, deleted);
+  }
+}
+
 // Compares the rows and years held by a long-lived repository with those of a new repository on
-// the same file, after each write.
+// the same file, after each write, and checks which persons the answer names.
 TEST(WholeGraphAnswers, RowsAndYearsItComputesAreKeptOnlyForTheirOwnState) {
   test::TemporaryDirectory directory;
   const auto path = directory.path() / "arborel.sqlite3";
@@ -83,6 +123,11 @@
     domain::Person person(std::move(fields));
     repository.add_person(person);
     persons.push_back(person.identifier());
+  };
+  std::set<std::string> deleted;
+  auto erase = [&](std::size_t index) {
+    repository.delete_person(persons[index]);
+    deleted.insert(persons[index]);
   };
   // Each write changes the rows, the years or both; the answer is asked
   // first, so the values it computed outside the lock serve what follows.
@@ -101,13 +146,19 @@
         domain::Person changed(std::move(fields));
         repository.update_person(changed);
       },
-      [&] { repository.delete_person(persons[1]); },
+      [&] { erase(1); },
+      // A link that comes and goes moves a generation but takes no person away.
+      [&] { repository.add_parent_link(domain::ParentLink(persons[0], persons[2])); },
+      [&] { repository.remove_parent_link(persons[0], persons[2]); },
+      [&] { erase(0); },
   };
   for (std::size_t step = 0; step < writes.size(); ++step) {
     // The order matters: write, ask, then compare. Without the answer in between, the repository
     // would not have been offered values computed for the state just written.
     writes[step]();
-    answers.answer(repository, "/p");
+    const std::string text = inflated(*answers.answer(repository, "/p"));
+    SCOPED_TRACE(step);
+    expect_persons(text, persons, deleted);
     storage::FamilyRepository fresh(storage::open_database(path));
     EXPECT_EQ(*repository.shared_generations(), *fresh.shared_generations()) << step;
     EXPECT_EQ(*repository.shared_birth_years(), *fresh.shared_birth_years()) << step;
